The simulator listens on just the first address that the host name resolves to. If this machine does not have that address, for instance because IPv6 is switched off, startup fails even though the name has another address that would work.

It should pass over addresses the machine lacks and listen on the next one. Any other failure, such as a port in use, should still end the attempt. When a name has several addresses, the error should give each one tried with its error number. The two messages about a failed restart should also name the address.

Listen asks getaddrinfo for every address of the host with AF_UNSPEC, so the list can hold IPv6 and IPv4 entries. It then builds one socket from addresses->ai_family and binds it to addresses->ai_addr, and it never looks at ai_next. The comment above that code says as much: a name with several addresses listens on one of them. Which one is decided by the resolver's order, not by whether the address can be used here.

That matters on a machine without a working IPv6 stack. The name may still resolve to an IPv6 address first, from a hosts file or a name server, and the IPv4 address behind it is never tried. The caller in main treats a false from Listen as a failed start, so the simulator does not run although a usable address was already in the list.

Take host "localhost" and port "7000", with the list holding ::1 and then 127.0.0.1, on a machine that lacks ::1. Today the bind fails with WSAEADDRNOTAVAIL, which is 10049, and the text is "cannot listen on localhost:7000 (error 10049)". With the new loop the first entry fails in the same way, the error counts as a missing address, and the second entry is bound, so Listen returns true and listens on 127.0.0.1.

The obvious loop would go on after any failure, but I do not want that. Suppose ::1 exists and another program holds port 7000 on it. If I moved on to 127.0.0.1, startup would look fine, yet a PC that looks up the same name would probably try ::1 first and talk to the other program. So only WSAEADDRNOTAVAIL and WSAEAFNOSUPPORT let the search continue. Everything else, including WSAEADDRINUSE, stops it, and the start fails as it does now.

Listening on all the addresses at once would be the other way to serve a name with several. It does not fit this class: m_listener is one socket, m_address is one address, and Restart closes and rebinds exactly that pair. Several listeners would need new members in the header and a different wait for connections, which is far more than the problem calls for. Taking the first address that the machine has keeps the one-listener design.

I put the socket, bind and listen calls for one address into a helper, ListenOn, which fills a CScopedSocket and returns the Winsock error. It reads WSAGetLastError before it closes the failed socket, because closesocket is itself a Winsock call and may set another value. The present code reads the error only after freeaddrinfo, which has a similar weakness, and collecting the number inside the helper removes that as well. The socket is left invalid on failure, so Valid() is a sufficient test for success in the loop.

The error text needs some care. With several addresses, one bare number no longer says where it belongs, so each tried address is written in numeric form with its own error. If ::1 is missing and 127.0.0.1 is in use, the text becomes "cannot listen on localhost:7000 (::1: error 10049, 127.0.0.1: error 10048)". When the name yields a single address, which includes a numeric host, the text stays in today's form, "(error 10048)". Anything that reads that message for a fixed address therefore sees no difference.

If the first of several addresses fails because its port is in use, just that address appears in the text, since the others are not tried. That is intended, because the message lists attempts and not everything the resolver returned. It also shows the user which address is blocked, which the bare number does not do today.

The restart path needs no new logic to follow the chosen address. Listen reads the bound address back with getsockname into m_address, and Restart creates its socket from m_address.ss_family and binds that same structure. So a simulator that ended up on 127.0.0.1 comes back on 127.0.0.1, with the same port even when "0" was asked for. I extend the comment there, since the read-back now carries the chosen address as well as the chosen port.

The two messages in Restart give only the port and the error number. Once the address can differ from the first one the name has, that is too little to find the conflict, so I add the numeric address and leave the wording up to the port number as it is. I build the address text at the start of Restart, before the calls that can fail. If I called getnameinfo among the fprintf arguments, it could overwrite the error that WSAGetLastError is meant to report there.

For the numeric form I use getnameinfo with NI_NUMERICHOST, which handles both families and asks no name server. Should it fail, the helper returns "unknown address", so a message is still produced. The port is left out of this text because both kinds of message already state it. The new helpers work with std::string, so I include <string> directly, next to the other standard headers.

A test can pin down the parts that do not depend on the machine. Listening on 127.0.0.1 with port "0" must succeed and give a nonzero port, and a second server on that same address and port must fail with the single-number text. The fallback itself needs a name that resolves to a missing address first, which takes a prepared hosts file, so I would check that by hand. The case worth checking there is the one where the first address exists but its port is taken: Listen must fail and not move to the next address.

@@ -4,7 +4,8 @@
  * its end, so a second PC waits until the first is gone. Serve reads requests while none is
  * overdue to send, and SendDue empties the queue in batches. When the terminal restarts, Restart
  * replaces the listener that Run uses; an invalid listener ends Run. Listen has to succeed before
- * Run, and the waits are cut short so that the stop flag is noticed.
+ * Run; of the addresses a host name has, it takes the first one that this machine has too. The
+ * waits are cut short so that the stop flag is noticed.
  */
 #include "Server.h"
 
@@ -13,6 +14,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,35 @@
 constexpr unsigned long kSendTimeoutMs = 5000;
 // Answers held back at most: more than the PC may send ahead.
 constexpr std::size_t kMaxPending = 1024;
+
+// The address in numbers and without its port, for messages: "127.0.0.1" or "::1".
+std::string AddressText(const sockaddr* address, int size)
+{
+    char text[NI_MAXHOST] = "";
+    if (::getnameinfo(address, size, text, NI_MAXHOST, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// True when this machine does not have the address, or does not speak its family at all.
+bool AddressMissing(int error)
+{
+    return error == WSAEADDRNOTAVAIL || error == WSAEAFNOSUPPORT;
+}
+
+// Makes listener listen on the address and returns 0. On a failure the listener is invalid and the
+// Winsock error is returned.
+int ListenOn(const addrinfo& address, CScopedSocket& listener)
+{
+    listener.Reset(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (listener.Valid() && ::bind(listener.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 &&
+        ::listen(listener.Get(), SOMAXCONN) == 0)
+        return 0;
+    // Read before the socket is closed, as closing it may set another error.
+    const int error = ::WSAGetLastError();
+    listener.Reset();
+    return error;
+}
 
 unsigned short LocalPort(SOCKET socket)
 {
@@ -54,20 +85,32 @@
         error = "cannot resolve " + host + ":" + port;
         return false;
     }
-    // Just the first address found is tried, so a name with several addresses listens on one of
-    // them.
-    CScopedSocket listener(::socket(addresses->ai_family, addresses->ai_socktype, addresses->ai_protocol));
-    const bool listening = listener.Valid() &&
-                           ::bind(listener.Get(), addresses->ai_addr, static_cast<int>(addresses->ai_addrlen)) == 0 &&
-                           ::listen(listener.Get(), SOMAXCONN) == 0;
+    // A name with several addresses listens on one of them: the first that this machine has. Any
+    // other failure ends the search. With the port in use on ::1, going on to 127.0.0.1 could leave
+    // a PC that looks up the same name talking to the other program.
+    const bool several = addresses->ai_next != nullptr;
+    CScopedSocket listener;
+    std::string failures;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        const int failure = ListenOn(*address, listener);
+        if (listener.Valid())
+            break;
+        if (!failures.empty())
+            failures += ", ";
+        if (several)
+            failures += AddressText(address->ai_addr, static_cast<int>(address->ai_addrlen)) + ": ";
+        failures += "error " + std::to_string(failure);
+        if (!AddressMissing(failure))
+            break;
+    }
     ::freeaddrinfo(addresses);
-    if (!listening) {
-        error = "cannot listen on " + host + ":" + port + " (error " + std::to_string(::WSAGetLastError()) + ")";
+    if (!listener.Valid()) {
+        error = "cannot listen on " + host + ":" + port + " (" + failures + ")";
         return false;
     }
     m_listener = std::move(listener);
-    // Reads the address back after the bind: with port "0" it now holds the port picked, which
-    // Restart needs to bind the same one again.
+    // Reads the address back after the bind: it is the one taken from those found, and with port
+    // "0" it now holds the port picked. Restart needs both to bind the same one again.
     m_addressSize = sizeof(m_address);
     ::getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&m_address), &m_addressSize);
     m_port = LocalPort(m_listener.Get());
@@ -194,6 +237,8 @@
 {
     // The old listener must be closed first, since the new socket binds the same address and port.
     m_listener.Reset();
+    // Made before the calls that can fail, so that it does not disturb the error they leave.
+    const std::string address = AddressText(reinterpret_cast<const sockaddr*>(&m_address), m_addressSize);
     // The closed connection waits out its time on this port: allow the bind all the same.
     CScopedSocket placeholder(::socket(m_address.ss_family, SOCK_STREAM, IPPROTO_TCP));
     const BOOL reuse = TRUE;
@@ -201,8 +246,8 @@
         ::setsockopt(placeholder.Get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
                      sizeof(reuse)) != 0 ||
         ::bind(placeholder.Get(), reinterpret_cast<const sockaddr*>(&m_address), m_addressSize) != 0) {
-        std::fprintf(stderr, "termsim: cannot keep port %u during the restart (error %d)\n", m_port,
-                     ::WSAGetLastError());
+        std::fprintf(stderr, "termsim: cannot keep port %u on %s during the restart (error %d)\n", m_port,
+                     address.c_str(), ::WSAGetLastError());
         // The listener is still invalid here, which tells Run to give up.
         return;
     }
@@ -211,7 +256,8 @@
     while (!stop && (restartMs == UpdateScenario::kNever || ::GetTickCount64() - start < restartMs))
         ::Sleep(kStopCheckMs / 4);
     if (::listen(placeholder.Get(), SOMAXCONN) != 0) {
-        std::fprintf(stderr, "termsim: cannot listen again on port %u (error %d)\n", m_port, ::WSAGetLastError());
+        std::fprintf(stderr, "termsim: cannot listen again on port %u of %s (error %d)\n", m_port, address.c_str(),
+                     ::WSAGetLastError());
         return;
     }
     m_listener = std::move(placeholder);
